The barcode command tests run in the real user folder. When a test ends, they delete `default.tavu`, `near.tavu`, `classes/deep.tavu`, `notes.tavu` and `copy.tavu` there, even when those files existed before the test. Anyone who uses the program and also runs its tests loses their own library. An existing `default.tavu` also leaks its records into the tests, which expect an empty library. The tests should start without any existing file under those names, and such files should be there unchanged afterwards. If a file cannot be protected, the test should fail and leave it alone.

The fixture works in the real user folder, as its own comment says. `SetUp` makes the folder, sets `RecentBarcodeFiles` and starts the program. `TearDown` then calls `QFile::remove` on five fixed names below `userFolder()`. Nothing in between asks whether one of those files was there before the test began, so cleaning up after the test and deleting somebody's library are the same operation.

The name that matters most is `default.tavu`, because it is the program's default library name. Anyone who has printed pages with the program probably has that file in `~/TAVU`. It maps printed codes back to documents, so losing it makes sheets that are already on paper unreadable for the program. A single test run is enough to cause that.

The same oversight makes the results depend on the machine. Suppose `default.tavu` holds two records with indexes 1 and 2. In the print test, `makeBarcodeData` gives a new record the lowest free index, so the call returns index 3 where the test expects 1. After `save()`, the library read back has a count of 3 where the test expects 1. The test fails for a reason unrelated to the commands, and `TearDown` then deletes the file with its two original records.

With the new lines, `SetUp` renames that file to `default.tavu.aside` before `start()` runs. The program finds no library, the new record gets index 1 and the count read back is 1. `TearDown` removes the test's `default.tavu` and renames the `.aside` file back, so the two original records are in place again. On a machine without such a file nothing is renamed, and the cleanup removes the same five names as it does today.

The obvious alternative is to read the five files into memory in `SetUp` and write them back in `TearDown`. I prefer renaming because these tests run the whole main program in their own process. If that process crashes, bytes held in memory are gone, while a renamed file is still on disk next to its old place. Renaming also keeps the file's permissions and times, which rewriting would not. Pointing the program at another home folder would be cleaner still, but `userFolder()` belongs to the shared fixture and serves other tests too, so that is not a change to make from here.

An interrupted run leaves `.aside` files behind, and the next run has to cope with them. If only the `.aside` file exists, the name is already free, so the test proceeds and the file returns to its place at the end. If a file exists under both names, I cannot tell which one the person wants, because the newer one may be a leftover of the crashed test or a library made since. `QFile::rename` refuses to replace an existing file, so `setAside()` returns false in that case and neither file is touched. The message in `SetUp` points at the `.aside` files, so the person knows where to look.

That failure path has a trap. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a cleanup that ran over the full list of names would delete exactly the file that could not be protected. For this reason `LibrariesAside` records each path in `cleared` only once its name is free, and `putBack()` works on that record alone. Files moved before the failing one are still put back, while the failing one and the names after it are left as they are.

One leftover cannot be recognised. If a crashed test wrote `near.tavu` and no earlier file of that name existed, the next run treats it as the person's own file and puts it back each time. It is still out of the way while a test runs, so it cannot influence a result. I accept a stray file in exchange for not deleting something that this run did not create.

The timing relative to the program needs a thought as well. Files are put back in `TearDown`, while `main` still exists, which is also when they are removed today. `BarcodeManager` documents writing only in `save()` and `saveAs()`, so destroying the program afterwards probably does not write to a restored library. Test processes that run in parallel on the same home folder would disturb each other, but they already share these five names today. Whether the build runs them one after another still has to be checked.

I put the moving into a small class that takes the folder as an argument, instead of writing it directly into the fixture. That way it can be tested on a `QTemporaryDir`, without the program and without risking anything in the real user folder. The list of names moves into that class, together with the instruction that a test writing another file must add its name, so the names set aside and the names cleaned up cannot drift apart.

Three cases should be pinned down. In the first, existing files disappear from their names, the test's files replace them for a while, and afterwards the original bytes are back and a file that only the test made is gone. In the second, a file left aside by an interrupted run returns to its name. In the third, `near.tavu` and `near.tavu.aside` both exist: `setAside()` returns false, both keep their contents, and `default.tavu`, which had already been moved, is restored.

I also want the print test to state its precondition. Its comment says that the old library is still empty, but nothing checks that directly, and a wrong index would be a roundabout way to find out. Expecting `printing->getCount()` to be 0 before the record is made names the cause immediately if existing records ever get in again. The existing expectations in that test stay as they are.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <utility>
 
 #include "barcode/BarcodeManager.h"
 #include "barcode/BarcodePaths.h"
@@ -21,23 +23,63 @@
 
 using testing::Contains;
 
-// Runs the library commands on the real user folder. Each test starts the program without
-// arguments, with default.tavu as the only recent entry, and then compares the manager, the recent
-// list and the files on disk.
+// Moves the files that a folder already holds under the names these tests use out of the way, and
+// back when the test is over, so that nobody loses a library of their own by running the tests.
+class LibrariesAside {
+ public:
+  explicit LibrariesAside(const QString& folder) : home(folder) {}
+
+  // False when a file can't be moved, as when an interrupted run has left an .aside file beside
+  // it. That file and the names after it are then left alone, by putBack() too.
+  bool setAside() {
+    for (const char* name : NAMES) {
+      const QString path = home + u'/' + name;
+      if (QFile::exists(path) && !QFile::rename(path, path + SUFFIX)) return false;
+      cleared.append(path);
+    }
+    return true;
+  }
+  // Deletes the test's files and gives the earlier ones their names back; false when one of them
+  // has to stay aside. Removing a file that was never made does no harm.
+  bool putBack() {
+    bool complete = true;
+    for (const QString& path : std::as_const(cleared)) {
+      QFile::remove(path);
+      if (QFile::exists(path + SUFFIX) && !QFile::rename(path + SUFFIX, path)) complete = false;
+    }
+    cleared.clear();
+    return complete;
+  }
+
+ private:
+  // A test that writes another file to the user folder must add its name to this list.
+  static constexpr const char* NAMES[] = {"default.tavu", "near.tavu", "classes/deep.tavu", "notes.tavu",
+                                          "copy.tavu"};
+  static constexpr const char* SUFFIX = ".aside";
+
+  QString home;
+  // The paths that are free for the test.
+  QStringList cleared;
+};
+
+// Runs the library commands on the real user folder, with the libraries found there set aside. Each
+// test starts the program without arguments, with default.tavu as the only recent entry, and then
+// compares the manager, the recent list and the files on disk.
 class BarcodeCommands : public MainFixture {
  protected:
   void SetUp() override {
     // Makes the user folder as well as classes below it; folders that already exist are no error.
     QDir().mkpath(userFolder() + "/classes");
+    // Before the start, which reads default.tavu.
+    ASSERT_TRUE(userLibraries.setAside()) << "can't set aside the libraries in " << userFolder().toStdString()
+                                          << "; an interrupted run may have left .aside files there";
     Preferences::RecentBarcodeFiles.setValue(QStringList{"default.tavu"});
     start();
   }
   void TearDown() override {
-    // These files lie in the user folder and not in the temporary one, so nothing else here
-    // deletes them. A test that writes another file there must add its name to this list. Removing
-    // a file that was never made merely returns false.
-    for (const char* name : {"default.tavu", "near.tavu", "classes/deep.tavu", "notes.tavu", "copy.tavu"})
-      QFile::remove(userFolder() + u'/' + name);
+    // The files lie in the user folder and not in the temporary one, so nothing else here deletes
+    // them.
+    EXPECT_TRUE(userLibraries.putBack()) << "an .aside file is left in " << userFolder().toStdString();
   }
   // A library file holding one record of that index.
   static QString library(const QString& path, int index) {
@@ -52,6 +94,8 @@
   }
   static QStringList recent() { return Preferences::RecentBarcodeFiles.getValues(); }
   QString current() const { return main->getBarcodeManager().getFilePath(); }
+
+  LibrariesAside userLibraries{userFolder()};
 };
 
 TEST_F(BarcodeCommands, OpenStoresPathsInTheUserFolderRelativeAndOthersWhole) {
@@ -129,6 +173,7 @@
   const std::shared_ptr<BarcodeManager> printing = main->shareBarcodeManager();
   main->openBarcodeLibraryFile(library(userFolder() + "/near.tavu", 1));
   EXPECT_NE(main->shareBarcodeManager(), printing);
+  EXPECT_EQ(printing->getCount(), 0);
   // The old library is still empty, so its first record gets index 1 even though near.tavu, the
   // current library, already has a record 1.
   EXPECT_EQ(printing->makeBarcodeData("/d/plan.svg", {0, 0, 10, 10}, {0.75, 0.5, 10, 7.75}).getIndex(), 1);
@@ -171,6 +216,38 @@
   EXPECT_EQ(recent(), QStringList{"default.tavu"});
 }
 
+TEST(LibrariesAside, EarlierFilesMakeRoomForTheTestAndComeBackAsTheyWere) {
+  const QTemporaryDir home;
+  const QString own = writeFileIn(home, "default.tavu", "own");
+  // Left by a run that ended before it could put the file back.
+  const QString left = writeFileIn(home, "copy.tavu.aside", "left");
+  const QString made = home.path() + "/near.tavu";
+  LibrariesAside libraries(home.path());
+  ASSERT_TRUE(libraries.setAside());
+  EXPECT_FALSE(QFile::exists(own));
+  writeFile(own, "test");
+  writeFile(made, "test");
+  EXPECT_TRUE(libraries.putBack());
+  EXPECT_EQ(readAll(own), "own");
+  EXPECT_FALSE(QFile::exists(made));
+  EXPECT_EQ(readAll(home.path() + "/copy.tavu"), "left");
+  EXPECT_FALSE(QFile::exists(left));
+}
+
+TEST(LibrariesAside, AFileThatCannotBeSetAsideIsLeftAlone) {
+  const QTemporaryDir home;
+  const QString own = writeFileIn(home, "default.tavu", "own");
+  const QString newer = writeFileIn(home, "near.tavu", "newer");
+  const QString older = writeFileIn(home, "near.tavu.aside", "older");
+  LibrariesAside libraries(home.path());
+  EXPECT_FALSE(libraries.setAside());
+  // TearDown runs after a failed SetUp too, so this must not delete near.tavu.
+  EXPECT_TRUE(libraries.putBack());
+  EXPECT_EQ(readAll(own), "own");
+  EXPECT_EQ(readAll(newer), "newer");
+  EXPECT_EQ(readAll(older), "older");
+}
+
 TEST_F(BarcodeCommands, TheAboutBoxShowsTheProgramsPictureAndVersion) {
   EXPECT_EQ(Version::getVersion(), "1.2.2 (January 26, 2006)");
   Dlg_About about(nullptr, Version::getVersion());
